The placement tests leave out several ordinary desktops. The work areas they use have a task bar on the left or along the top, but none at the bottom or on the right, and no monitor sits above the first one. A work area of exactly the window's size is missing too, as is a window one pixel short of an edge. Please cover these layouts, and also check the wanted window for a pointer with negative coordinates. For each placement case, placing the window a second time should leave it where it is, so that it cannot drift.

The placement tests work on two functions. `WantedWindow` centres a rectangle on the pointer, and `clampToWorkArea` moves that rectangle inside a work area without changing its size. The direct check of `WantedWindow` uses the pointer {1000, 700} and expects 720, 405, 1280 and 996. The window is therefore 560 by 591, it starts 280 left of the pointer and 295 above it, and the odd height leaves 296 rows from the pointer down to the exclusive bottom edge.

The gap lies in the layouts. `kScreen` is a plain 1920 by 1080 area, `kLeftBar` loses 60 columns on the left, and `kSecond` lies left of the first monitor with its top at 40. Negative x is covered through `kSecond`, but its y values run from 40 to 1024, so no work area has a negative top. A function that wrongly kept the top at zero or more would satisfy every one of these areas. A bar at the bottom or on the right, which is just as ordinary on a desktop, is missing as well.

I add named work areas beside the present ones and feed them through the same table, because `PlaceCase` already holds everything a layout needs: a description, a pointer, a work area and the expected corner. Separate tests per layout would repeat the size checks that the parameterised test makes for each case. The wanted rectangle for a negative pointer does get its own small test, since the table only looks at the result after clamping, and clamping can hide a wrong centre. For {-1000, -700} the expected edges are -1280, -995, -720 and -404.

Two examples show what the new rows pin down. With a bar at the bottom the work area ends at 1040. The pointer {960, 1030} wants a window from 735 to 1326, so it has to move up to 449, with the left edge still at 680. On `kScreen` the same pointer would give 489, and the window would reach 40 rows into the bar. On a monitor from -1080 to 0, the pointer {960, -3} wants a top of -298 and a bottom of 293, so the window ends up at -591. Today no row asks for either result.

The boundaries need care because `right` and `bottom` are exclusive. A work area from {100, 50} to {660, 641} is exactly 560 by 591, so the window has one possible position, and pointers at both opposite corners must lead to it. The present row for {1640, 784} touches the right and bottom edges of `kScreen` at 1360 and 489. Its neighbour {1639, 783} must stay at 1359 and 488, and {281, 296} must stay at 1 and 1. These two rows make sure that a window with a single pixel of room is left alone and not pulled to the edge.

The second parameterised test passes the placed rectangle through `clampToWorkArea` again with the same work area and compares the four edges. This follows from what the function promises: a rectangle already inside needs no move, and one larger than the work area already sits on the left and top edges. For the small area {10, 20, 500, 400} the second result is again 10 and 20. Comparing the edges one by one, with `c.what` in the message, tells a reader which layout and which edge went wrong. I do not use a single equality check, because the header declares `ScreenRect` as a plain struct without a comparison operator.

I leave out a work area that is too small in one direction only. The header says that a larger window sits on the left and top edges, and it does not spell out what happens in the direction that still fits, so a row for that would rest on my guess. The present checks keep their values, and the new rows use the same field order as the old ones.

@@ -14,6 +14,15 @@
     EXPECT_EQ(r.top, 405);
     EXPECT_EQ(r.right, 1280);
     EXPECT_EQ(r.bottom, 996);
+}
+
+// On a monitor left of and above the first one.
+TEST(WantedWindow, CentredOnANegativePointer) {
+    const ScreenRect r = viewer::WantedWindow(Point{-1000, -700});
+    EXPECT_EQ(r.left, -1280);
+    EXPECT_EQ(r.top, -995);
+    EXPECT_EQ(r.right, -720);
+    EXPECT_EQ(r.bottom, -404);
 }
 
 struct PlaceCase {
@@ -35,11 +44,29 @@
     EXPECT_EQ(r.bottom - r.top, 591) << c.what;
 }
 
+// A window that has been placed does not move when it is placed again.
+TEST_P(Placement, StaysWherePlaced) {
+    const PlaceCase& c = GetParam();
+    const ScreenRect placed = viewer::clampToWorkArea(viewer::WantedWindow(c.pointer), c.work);
+    const ScreenRect again = viewer::clampToWorkArea(placed, c.work);
+    EXPECT_EQ(again.left, placed.left) << c.what;
+    EXPECT_EQ(again.top, placed.top) << c.what;
+    EXPECT_EQ(again.right, placed.right) << c.what;
+    EXPECT_EQ(again.bottom, placed.bottom) << c.what;
+}
+
 constexpr ScreenRect kScreen{0, 0, 1920, 1080};
 // A task bar on the left and one at the top of a second monitor that lies
 // left of the first.
 constexpr ScreenRect kLeftBar{60, 0, 1920, 1080};
 constexpr ScreenRect kSecond{-1280, 40, 0, 1024};
+// Task bars at the bottom and on the right, and a monitor that lies above the
+// first.
+constexpr ScreenRect kBottomBar{0, 0, 1920, 1040};
+constexpr ScreenRect kRightBar{0, 0, 1860, 1080};
+constexpr ScreenRect kAbove{0, -1080, 1920, 0};
+// Exactly the size of the window.
+constexpr ScreenRect kExact{100, 50, 660, 641};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Placement,
@@ -54,6 +81,16 @@
                       PlaceCase{"beside a task bar", {100, 540}, kLeftBar, 60, 245},
                       PlaceCase{"second monitor", {-1270, 50}, kSecond, -1280, 40},
                       PlaceCase{"second monitor, right edge", {-2, 1020}, kSecond, -560, 433},
+                      PlaceCase{"above a task bar", {960, 1030}, kBottomBar, 680, 449},
+                      PlaceCase{"left of a task bar", {1850, 540}, kRightBar, 1300, 245},
+                      PlaceCase{"monitor above, top edge", {960, -1075}, kAbove, 680, -1080},
+                      PlaceCase{"monitor above, bottom edge", {960, -3}, kAbove, 680, -591},
+                      // One pixel of room: no move.
+                      PlaceCase{"just inside left and top", {281, 296}, kScreen, 1, 1},
+                      PlaceCase{"just inside right and bottom", {1639, 783}, kScreen, 1359, 488},
+                      // As large as the work area: only one position fits.
+                      PlaceCase{"exact fit, near corner", {100, 50}, kExact, 100, 50},
+                      PlaceCase{"exact fit, far corner", {659, 640}, kExact, 100, 50},
                       // Larger than the work area: on its left and top edges.
                       PlaceCase{"small work area", {300, 200}, ScreenRect{10, 20, 500, 400}, 10, 20},
                       PlaceCase{"small work area, far corner", {900, 900}, ScreenRect{10, 20, 500, 400}, 10, 20}));
